The tests of ZRUIffuFidFixUp give each of its two cursors exactly one row. A fix-up that renames only the first row of a cursor, or skips the dependency names when there are no objects to rename, would therefore pass. A failing fetch from cdep is not tried either, although its query and its replace are.

Please cover several rows in one cursor while the other has none, in both directions, checking the cursor calls and the new names sent. Also cover the failing cdep fetch. The contract promises that every "fid" name is renamed and no cursor is left open.

The loop over the cases prepares each run in the same way. It resets the stand-in, opens a session, scripts the catalogs, clears the recorded calls, and then gives cobj the single row "fid123" and cdep the single row "fid9". With one row per cursor, the recorded calls of a correct fix-up hold at most one ZRcsERplace for each cursor. A routine that fetched once instead of looping until the end of the data would make the same ZRcsOpen, ZRcsERplace and ZRcsClose calls, so these cases cannot tell it from a correct one. The header promises that ZRUIffuFidFixUp renames every object and every dependency name, and "every" is the part that one row cannot check.

The second gap is an empty cursor. Both cursors always have a row here, so nothing says what happens when zr_objects holds no "fid" name but zr_kzpdependencies does. That is an ordinary state of a database, for example after a run that finished the objects and then failed on the dependencies. The contract treats the two catalogs independently, so the cdep pass must run in full even when cobj ends at its first fetch, and cobj must be unaffected by an empty cdep.

The third gap is in the table of failures. It goes from a failing ZRcsQuery on cdep, where the expected calls have no ZRcsClose(cdep), straight to a failing ZRcsERplace on cdep, where they do. A fetch that fails lies between the two: the cursor is open, but nothing has been replaced. I add that case with ZRcsRetrieve(cdep) failing with 4500. The expected calls run through the complete cobj pass, then ZRcsOpen(cdep, 28474, 3190), ZRcsClose(cdep) and ZRlq_Protect(0), with no ZRcsERplace(cdep). This follows from the promise that the failing statement's error is returned and no cursor is left open.

For the rows I prefer a second test to more columns in the failure table. That table is about which statement fails, and adding row lists to it would touch every entry without making any of them clearer. A second test needs the same preparation, though, so I move it into script_fid_rows, which takes the rows of the two cursors. The failure loop passes the same "fid123" and "fid9" as before, so its scripted input does not change. Because ASSERT_NE inside a helper returns only from that helper, both tests call it through ASSERT_NO_FATAL_FAILURE, and a missing session record still stops the test.

Take cobj with the rows "fid45" and "fid678" and cdep with none. No present case scripts this; the nearest one gives cobj one row and expects one ZRcsERplace(cobj). The new test expects the open of cobj, two ZRcsERplace(cobj) calls, its close, then the open and close of cdep with no replace between them, all between ZRlq_Protect(1) and ZRlq_Protect(0). It also expects ZRputdomio(45) and ZRputdomio(678) among the recorded calls. In the other direction cdep has "fid12" and "fid3456", cobj is opened and closed without a replace, and the names sent are 12 and 3456.

The empty cursor has to be named in cursor_rows with an empty list rather than left out. The stand-in sets the end-of-data item only for a cursor that is named there; for one that is not, it fetches nothing and leaves the item alone. Since script_fid_rows always assigns both entries, an empty argument means a real end of data.

I check the new names with was_called instead of comparing the complete list of ZRputdomio calls, because the routine may send other host values as well, and I do not want to fix those here. The replace counts come from cursor_calls, which compares exactly and in order, so a skipped row or a rename made through the wrong cursor still fails the test. A failure on a later row stays out: the script's failing entries take effect the first time a call is made, so they cannot pick out the second fetch. The comment at the top of the file also gains the rule about rows, since the file now checks more than failures.

@@ -1,4 +1,5 @@
 // The fix-up of "fid" names against the recording stand-in of the run time:
+// every row of both cursors is renamed, also when the other cursor has none;
 // whichever of its cursor statements fails, the routine gives that error,
 // closes the cursor it opened (and no other), and gives the catalog-write
 // privilege back.
@@ -20,6 +21,18 @@
     return kept;
 }
 
+// A new session whose two cursors give these rows, with no call recorded yet.
+void script_fid_rows(const std::deque<Row> &objects, const std::deque<Row> &dependencies)
+{
+    fake_embedrt::reset();
+    fake_embedrt::open_session();
+    script_catalogs(product_capabilities());
+    ASSERT_NE(ZRUIdbdata(), nullptr);
+    fake_embedrt::calls().clear();
+    fake_embedrt::script().cursor_rows["cobj"] = objects;
+    fake_embedrt::script().cursor_rows["cdep"] = dependencies;
+}
+
 TEST_F(CatalogFixups, AFailingCursorStatementClosesItsCursorAndGivesItsError)
 {
     const struct {
@@ -39,18 +52,15 @@
         {"ZRcsQuery(cdep, 28474, 3190)", 4500,
          {"ZRlq_Protect(1)", "ZRcsOpen(cobj, 28473, 29559)", "ZRcsERplace(cobj)", "ZRcsClose(cobj)",
           "ZRcsOpen(cdep, 28474, 3190)", "ZRlq_Protect(0)"}},
+        {"ZRcsRetrieve(cdep)", 4500,
+         {"ZRlq_Protect(1)", "ZRcsOpen(cobj, 28473, 29559)", "ZRcsERplace(cobj)", "ZRcsClose(cobj)",
+          "ZRcsOpen(cdep, 28474, 3190)", "ZRcsClose(cdep)", "ZRlq_Protect(0)"}},
         {"ZRcsERplace(cdep)", 4500,
          {"ZRlq_Protect(1)", "ZRcsOpen(cobj, 28473, 29559)", "ZRcsERplace(cobj)", "ZRcsClose(cobj)",
           "ZRcsOpen(cdep, 28474, 3190)", "ZRcsERplace(cdep)", "ZRcsClose(cdep)", "ZRlq_Protect(0)"}},
     };
     for (const auto &c : cases) {
-        fake_embedrt::reset();
-        fake_embedrt::open_session();
-        script_catalogs(product_capabilities());
-        ASSERT_NE(ZRUIdbdata(), nullptr);
-        fake_embedrt::calls().clear();
-        fake_embedrt::script().cursor_rows["cobj"] = {{"fid123"}};
-        fake_embedrt::script().cursor_rows["cdep"] = {{"fid9"}};
+        ASSERT_NO_FATAL_FAILURE(script_fid_rows({{"fid123"}}, {{"fid9"}}));
         if (c.failing[0] != '\0')
             fake_embedrt::script().failing[c.failing] = 4500;
         EXPECT_EQ(ZRUIffuFidFixUp(), c.result) << c.failing;
@@ -61,4 +71,24 @@
     EXPECT_TRUE(was_called("ZRputdomio(123)"));
 }
 
+TEST_F(CatalogFixups, EveryRowOfACursorIsRenamedWhenTheOtherHasNone)
+{
+    ASSERT_NO_FATAL_FAILURE(script_fid_rows({{"fid45"}, {"fid678"}}, {}));
+    EXPECT_EQ(ZRUIffuFidFixUp(), 0);
+    EXPECT_EQ(cursor_calls(),
+              (Calls{"ZRlq_Protect(1)", "ZRcsOpen(cobj, 28473, 29559)", "ZRcsERplace(cobj)", "ZRcsERplace(cobj)",
+                     "ZRcsClose(cobj)", "ZRcsOpen(cdep, 28474, 3190)", "ZRcsClose(cdep)", "ZRlq_Protect(0)"}));
+    EXPECT_TRUE(was_called("ZRputdomio(45)"));
+    EXPECT_TRUE(was_called("ZRputdomio(678)"));
+
+    ASSERT_NO_FATAL_FAILURE(script_fid_rows({}, {{"fid12"}, {"fid3456"}}));
+    EXPECT_EQ(ZRUIffuFidFixUp(), 0);
+    EXPECT_EQ(cursor_calls(),
+              (Calls{"ZRlq_Protect(1)", "ZRcsOpen(cobj, 28473, 29559)", "ZRcsClose(cobj)",
+                     "ZRcsOpen(cdep, 28474, 3190)", "ZRcsERplace(cdep)", "ZRcsERplace(cdep)", "ZRcsClose(cdep)",
+                     "ZRlq_Protect(0)"}));
+    EXPECT_TRUE(was_called("ZRputdomio(12)"));
+    EXPECT_TRUE(was_called("ZRputdomio(3456)"));
+}
+
 }  // namespace
